The street fight tests leave gaps in the gang's turn order. A restart is checked with one and with three attacks saved, but not with none, two or four. When a move lands, the test looks at the gangster whose turn it is and ignores those still waiting, so a move that also stunned the next one would pass. The fight is also not played from the first attack to the fifth within one run. Please cover these cases, because the order in which the gang falls is the core of this chapter. The existing checks must stay as strict as they are.

The restart test walks a table of saved attack counts. For each count it checks which of the three smaller gangsters are active, and whether the big one has taken the middle with his camera on. The table has two rows, for counts 1 and 3, so a restart at 0, 2 or 4 is not checked there. The count survives restarts, so a player can quit after any attack, and each of those values is a real starting state.

Count 4 is the most interesting gap. The big gangster shrugs off the fourth attack and is beaten by the fifth, so a restart at 4 has to look exactly like one at 3. If the restoring code put him in the middle for a count equal to 3 instead of for 3 and above, both present rows would pass. With a row for 4 that expects no smaller gangster standing and the big one in the middle, the same mistake fails on the position check, and probably on the camera check too.

Count 2 works the same way for the smaller gangsters. Today nothing in this table says that the second gangster is gone while the third still stands. The new row expects false, false, true for the three of them, and the big one away from the middle. Count 0 pins the other end: all three stand, even though the chapter resumes with a card done and skips the intro.

I keep the table explicit instead of deriving the expected values from the count. A rule such as "index not below count" is shorter, but it would repeat the logic that the program probably uses, and a reader would have to work out each state. Five literal rows can be read at a glance. I also check in that loop that the big gangster is active, because he stands in the scene at each of these counts and his position alone does not prove that he is shown.

The second gap is in the test of the single moves. After the hit it compares the time with the expected one and then follows the target. The gangsters behind the target are not looked at when the hit lands. Take a chicken thrown at count 0: if the stars came on over the first and the second gangster together at 1.75 s, the time check would still pass. The new lines ask, at that same moment, that the gangsters with indices 1 to 3 are active and have no stars on.

I make that check a fixture helper that takes the target's index and looks only at higher indices. Looking at all the others would be tempting, but it is unsafe once several attacks share a run. A beaten gangster's object is deactivated, and a particle system advances its play state in its update hook, so its stars could still report that they are playing long after he has left. The gangsters who have not had their turn carry no such leftover.

The helper also covers the big one's place. While the target is the first or the second gangster, the big one has no reason to come forward, so his distance from the middle point must be more than 1e-3. For the third gangster I leave that part out, because his defeat is what sends the big one walking, and the distance is then changing. When the target is the big one himself, index 3, the loop has nothing to visit and the helper expects nothing.

The moves test calls the helper twice: once when the hit lands, and once at the end of the case, after the wait. The first call catches a hit that spreads to a neighbour, and the second catches someone else leaving along with the beaten one. In the case where the count was 2, the second call also says that the big one has arrived without being hurt.

The distance between the big gangster and the middle point is computed in two tests with the same pair of positions, and the new checks need it as well. I put it in one helper that returns the distance and not a yes or no. The two tests use different limits, 1e-4 right after a restart and 1e-3 after a walk, and a boolean helper with one limit would have to loosen the first or tighten the second. With the distance returned, each test keeps its own limit.

The third gap is the sequence itself. `Resume` writes the count before it starts the chapter, so a test that uses it for one attack begins from a freshly restored state. That does not prove that the state left behind by one attack is the one the next attack needs. For example, the third attack has to bring the big one forward in a live run, and the fourth has to find him there as its target. Only an unbroken fight shows this.

So I add a test that resumes once at 0 and then enters five cards one after another. After each card it expects the saved count to have grown by one. For the first four attacks it waits for the stars on the gangster whose turn it is, checks the ones behind him, and lets 12 seconds pass. Then a smaller gangster must be gone, while the big one must still stand after the fourth attack. After the third attack the big one has to be within 1e-3 of the middle point.

I play two orders of the cards, since the count and not the card should choose the target. In the first order the chicken goes to the first gangster, and in the second order it goes to the third. If a target were tied to a card, at most one of these could pass. Both orders end with the flying kick, and the fourth attack is the trash in one and the cone in the other. I leave the boomerang out of the last two attacks, because against the big gangster it behaves differently and has tests of its own.

The fifth attack needs separate handling. The big gangster has already had stars on from the fourth, and I do not want the test to depend on how long they last, so I do not wait for stars there. The test runs until he is inactive, with a limit of 15 seconds, and then leaves the loop. Stopping at that point also keeps clear of whatever the chapter does after its last attack, which another test probably covers.

The new sequence does not check exact hit times. Those belong to the table of single moves, with its slack of one and a half frames, and repeating them after a long run would only add sensitivity to frame rounding. All expectations here follow from what the chapter already promises, so the program itself needs no change. The file's opening comment says that tests seed the count, so it should also mention the one test in which the count grows from attack to attack.

@@ -3,8 +3,9 @@
  * when. A saved attack count decides whose turn it is and survives restarts, so tests seed it,
  * start the chapter with a card already done to skip the intro, call a card's activity and follow
  * the events. The timeline records those events, and expectations are offsets in seconds from a
- * chosen origin. The intro and the outro are played through as well, the outro up to the next
- * chapter's scene.
+ * chosen origin. One test seeds the count once and plays all five attacks in a single run, so the
+ * count grows from attack to attack. The intro and the outro are played through as well, the outro
+ * up to the next chapter's scene.
  */
 #include "content/chapters/fight/StreetFightScene.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -70,6 +71,23 @@
                 return;
             }
         FAIL() << "no activity for the card";
+    }
+    // How far the big gangster is from the middle point, where he fights.
+    float BigFromTheMiddle() {
+        return glm::distance(Gang(3).transform().position(),
+                             Named(game::StoryFightCharacter::kMiddlePoint).position());
+    }
+    // The gangsters after this one still wait for their turn: they stand, with no stars on. Those
+    // before it are left out, as the stars of one who ran off may have stopped with his object.
+    void ExpectUntouchedAfter(std::size_t target) {
+        for (std::size_t i = target + 1; i < 4; ++i) {
+            EXPECT_TRUE(Gang(i).gameObject().activeSelf()) << "gangster " << i;
+            EXPECT_FALSE(Gang(i).stunParticle->isPlaying()) << "gangster " << i;
+        }
+        // Beating the last of the smaller ones, index 2, is what brings the big one forward.
+        if (target < 2) {
+            EXPECT_GT(BigFromTheMiddle(), 1e-3f) << "the big one came too early";
+        }
     }
     // Seconds after the origin until the gangster's stars come on; none within the limit.
     std::optional<float> StunnedAfter(game::Gangster& gangster, float limit) {
@@ -126,19 +144,25 @@
         std::array<bool, 3> standing;
         bool bigInTheMiddle;
     };
-    // With one attack saved the first gangster is gone and the other two stand; with three, all of
-    // them are gone and the big one has taken the middle with his camera on.
-    for (const Case& c :
-         {Case{1, {false, true, true}, false}, Case{3, {false, false, false}, true}}) {
+    // Each of the first three attacks has taken one of the smaller gangsters away. With three, all
+    // of them are gone and the big one has taken the middle with his camera on; the fourth attack
+    // does not beat him, so with four he is still there.
+    const std::vector<Case> cases{
+        {0, {true, true, true}, false},
+        {1, {false, true, true}, false},
+        {2, {false, false, true}, false},
+        {3, {false, false, false}, true},
+        {4, {false, false, false}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         saved.Put(kCount, c.count);
         StartChapter(kLevel, {"Fight_ThrowChicken"});
         Step();
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Gang(i).gameObject().activeSelf(), c.standing[i]);
-        const bool middle =
-            glm::distance(Gang(3).transform().position(),
-                          Named(game::StoryFightCharacter::kMiddlePoint).position()) < 1e-4f;
+        EXPECT_TRUE(Gang(3).gameObject().activeSelf());
+        const bool middle = BigFromTheMiddle() < 1e-4f;
         EXPECT_EQ(middle, c.bigInTheMiddle);
         EXPECT_EQ(Fight().bigGangsterCamera->activeSelf(), c.bigInTheMiddle);
         EXPECT_FALSE(Chapter().cinematicEntryCam->gameObject().activeSelf());
@@ -194,6 +218,7 @@
         // One and a half frames of slack, 0.025 s, because a hit is noticed at a frame and not
         // between two.
         EXPECT_NEAR(*hit, c.hitAt, 1.5f / 60.0f);
+        ExpectUntouchedAfter(c.target);
         if (c.mock) {
             const auto said =
                 timeline.Payloads<game::TalkBalloonParameters>(EventName::ShowTalkingBalloon);
@@ -210,10 +235,49 @@
         // The third attack removes the last of the smaller gangsters; the 12 s above also cover
         // the big one's walk to the middle.
         if (c.count == 2) {
-            EXPECT_LT(glm::distance(Gang(3).transform().position(),
-                                    Named(game::StoryFightCharacter::kMiddlePoint).position()),
-                      1e-3f)
-                << "the big one comes forward";
+            EXPECT_LT(BigFromTheMiddle(), 1e-3f) << "the big one comes forward";
+        }
+        ExpectUntouchedAfter(c.target);
+        Stop();
+    }
+}
+
+// The whole fight without a restart: each attack meets the gang as the one before it left it.
+TEST_F(StreetFightTest, FiveAttacksInOneRunBeatTheGangOneByOne) {
+    // The count picks the target whatever the card, so the same cards come in two orders. The
+    // boomerang stays out of the last two attacks, where it behaves differently.
+    const std::vector<std::vector<StoryCard>> orders{
+        {StoryCard::Fight_ThrowChicken, StoryCard::Fight_ThrowCone, StoryCard::Fight_HurricaneKick,
+         StoryCard::Fight_ThrowTrash, StoryCard::Fight_FlyingKick},
+        {StoryCard::Fight_ThrowTrash, StoryCard::Fight_ThrowBoomerang,
+         StoryCard::Fight_ThrowChicken, StoryCard::Fight_ThrowCone, StoryCard::Fight_FlyingKick},
+    };
+    for (const std::vector<StoryCard>& order : orders) {
+        Resume(0);
+        int attacks = 0;
+        for (StoryCard card : order) {
+            SCOPED_TRACE(testing::Message() << engine::EnumName(card) << " after " << attacks);
+            // The fourth attack and the fifth both go to the big one.
+            const std::size_t turn = attacks < 3 ? static_cast<std::size_t>(attacks) : 3u;
+            game::Gangster& target = Gang(turn);
+            ASSERT_TRUE(target.gameObject().activeSelf());
+            Buy(card);
+            ++attacks;
+            EXPECT_EQ(engine::PrefsStore::GetInt(kCount, -1), attacks);
+            if (attacks == 5) {
+                // His stars have been on before, so only his leaving tells of this hit.
+                EXPECT_TRUE(RunUntil([&] { return !target.gameObject().activeSelf(); }, 15.0f))
+                    << "the fifth attack beats the big one";
+                break;
+            }
+            ASSERT_TRUE(StunnedAfter(target, 4.0f).has_value());
+            ExpectUntouchedAfter(turn);
+            RunFor(12.0f);  // the way out, and the big one's walk after the third attack
+            EXPECT_EQ(target.gameObject().activeSelf(), turn == 3) << "only the big one stays";
+            ExpectUntouchedAfter(turn);
+            if (attacks == 3) {
+                EXPECT_LT(BigFromTheMiddle(), 1e-3f) << "the big one comes forward";
+            }
         }
         Stop();
     }
